The vendor, payment and task list benchmark measures one plan size: 5,000 vendors and 5,000 tasks are fixed in the code. One size cannot show whether a refresh or the task sort grows in step with the list or faster. I want to give one or more list sizes after the run count and get the full set of timings for each in one run, every size starting from the same filters. The 50 ms target should be printed for 5,000 rows only. Without sizes the output format and labels stay as they are. An unusable size should end the run with a usage message and a failing exit code.

The benchmark passes the literal 5000 to `fillVendors` and `fillTasks`, passes it again in the untimed setup of the sort, and writes "5,000" into the heading and into the sort label. The run count comes from the first argument, which `BenchApp` reads, and nothing here looks at a second one. If I start it with the arguments `9 20000`, it still fills 5,000 vendors and prints "5,000 vendors and 5,000 tasks; 9 runs each, medians".

That limits what the figures can tell me. A median under 50 ms at 5,000 rows says that this size is fine, but not whether the cost is proportional to the row count. A lookup that scans the whole list for each record can hide at 5,000 rows and dominate at 20,000. Comparing two or three sizes answers that, and today it means changing the constants and rebuilding for each size.

Replacing the literals with a single size from the command line would be the smallest step. It would still need one process per size, and the point is to compare sizes side by side. I therefore read every argument after the run count as a size and measure them in the order given. With no such argument the list holds only `kUsualSize`, which is 5000, so a plain start still measures the same case.

The measuring code moves from `main` into `timeLists`, which takes the `BenchWindow` and a `count`. `main` is left with reading the sizes, calling `timeLists` for each one and clearing the prompter. Wrapping the present body in a loop inside `main` would also work, but a function gives the measurement of one size a clear beginning and end. That matters because a pass leaves state behind that the next one must not inherit.

The first piece of that state is the filters. The present code sets the status box to "Confirmed" and the payments view to "Final Payments", and its own comments say that both choices stay in force. That is harmless for a single pass. On a second pass the line labelled "UpdateVendorsGrid, all vendors" would measure confirmed vendors only, and "UpdatePayments, pending" would measure final payments. `timeLists` therefore remembers the index of each box before changing it and puts it back at the end. I prefer the remembered index to a fixed 0, because then the code assumes nothing about which entry comes first.

The second piece is the records. `fillTasks` empties its list before filling, but `fillVendors` only appends, so sizes 1000 and 5000 would leave 6,000 vendors in the second pass. Calling `removeAll` on the vendors would fix the count, but it goes behind the back of the grids. `RecordListModel` keeps its rows as places in the database, and after a pass with 20,000 records those places would point past the end of a list of 1,000. I empty both databases with `removeAllRecords` inside `applyQuietly` instead. That change is announced, so the models rebuild to no rows before the new records arrive, and it adds no step to the undo history.

The filling itself still writes straight into the databases, as it does now. Sending thousands of writes through a `PlanEdit` would only make the untimed preparation slower. The seeds stay at 11 and 13, and each generator is consumed record by record, so the vendors of a shorter list are the first vendors of a longer one. The sizes then differ in length and not in the kind of data. I say this in the comment on `fillVendors`, and I reword the one on `fillTasks` to speak of calls with the same count, because it currently promises 5,000 tasks.

The target needs a decision. The 50 passed to `report` belongs to the 5,000-row plan, and printing "target < 50 ms" beside a figure for 20,000 rows would set a goal that nobody chose. Scaling it with the size would assume linear growth, which is exactly what the benchmark should test. `report` already leaves the target out when it is 0, so `timeLists` passes 50 for `kUsualSize` and 0 for any other size.

The labels have to follow the size without changing the usual output. I format the number with an English `QLocale`, which turns 5000 into "5,000", so the heading and "SortTasks, 5,000 tasks" read as they do today. With the arguments `9 1000 5000` the new code prints a heading for "1,000 vendors and 1,000 tasks" with six lines that carry no target, then an empty line, then the heading for 5,000 with six lines that do. The system locale would be a poor choice here, because the separator could then vary between machines.

Bad input needs a clear answer. `sizesFrom` accepts whole numbers from 1 to 65,535, the upper limit being what the 16-bit record count of a PDB file can hold. For `9 abc`, `9 0` or `9 70000` it returns an empty list, and `main` then prints a usage line to stderr, measures nothing and returns 1. Today such a second argument is silently ignored and the program returns 0, so a caller could notice the difference. I think it is the right one, since silently measuring another size than the one asked for would mislead. The prompter is cleared on this path too, because `bench` owns it and the program-wide state should not keep a pointer to it.

Reading the sizes from `QApplication::arguments()` after the window exists means that options Qt recognises have already been taken out, and the run count is at index 1, as `BenchApp` also assumes. When only the program name or the run count is given, `mid(2)` yields an empty list, and the usual size is used.

There is no unit test for a benchmark, so I would check it by running it. A start without sizes should print the present heading and labels with all six targets. A start with a large size followed by a small one is the most useful case, because it exercises the emptying of the lists and the restored filters. Giving 5000 twice should produce two blocks with the same labels and figures of similar magnitude; a much lower "all vendors" figure in the second block would hint that a filter had carried over.

@@ -1,5 +1,6 @@
-// The vendor, payment and task lists on a large plan: 5,000 vendors and 5,000 tasks. Times
-// every refresh of the three grids and the task sort. Prints medians.
+// The vendor, payment and task lists on a large plan: 5,000 vendors and 5,000 tasks, or each of
+// the sizes given after the run count (the arguments "9 1000 5000 20000" time three sizes, nine
+// runs each). Times every refresh of the three grids and the task sort. Prints medians.
 #include "app/frmmain.h"
 #include "benchwindow.h"
 #include "plan/appstate.h"
@@ -10,12 +11,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
-// Seed 11 is fixed, so every run of the benchmark builds the same vendors. Each name carries a
-// random number before its index, so names stay distinct but fall in no particular order.
+// The size timed when none is given, and the one the targets are set for.
+constexpr int kUsualSize = 5000;
+// A PDB file counts its records in 16 bits, so no plan has longer lists.
+constexpr int kMostRecords = 65535;
+
+// Adds `count` vendors to the list, which the caller has emptied. Seed 11 is fixed, so every run
+// of the benchmark builds the same vendors, and a shorter list is the start of a longer one. Each
+// name carries a random number before its index, so names stay distinct but fall in no particular
+// order.
 void fillVendors(PalmDatabase &vendors, int count) {
     QRandomGenerator rng(11);
     const QDate today = QDate::currentDate();
@@ -47,8 +57,8 @@
     }
 }
 
-// The list is emptied first and the seed is fixed at 13, so each call rebuilds the same 5,000
-// tasks in the same order. That lets it serve as the untimed setup of the sort.
+// The list is emptied first and the seed is fixed at 13, so each call with the same count rebuilds
+// the same tasks in the same order. That lets it serve as the untimed setup of the sort.
 void fillTasks(PalmDatabase &tasks, const QStringList &timeframes, int count) {
     QRandomGenerator rng(13);
     tasks.records().removeAll();
@@ -67,39 +77,68 @@
     }
 }
 
-} // namespace
+// The list sizes to time: the arguments after the run count, or the usual size when there are
+// none. Empty when one of them is not a whole number from 1 to kMostRecords.
+std::vector<int> sizesFrom(const QStringList &arguments) {
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.mid(2)) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMostRecords)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kUsualSize);
+    return sizes;
+}
 
-int main(int argc, char **argv) {
-    BenchWindow bench(argc, argv);
+// Times the grids and the task sort with `count` vendors and as many tasks. The filter boxes are
+// left as they were found, so the next size starts from the same filters.
+void timeLists(BenchWindow &bench, int count) {
     const int runs = bench.runs;
     frmMain &window = bench.window;
     AppState &state = appState();
+    // The records of the size before go through the plan, which tells the grids: none keeps rows
+    // that a shorter list no longer has.
+    state.plan.applyQuietly([](PlanEdit &edit) {
+        edit.removeAllRecords(Schema::DbId::Vendors);
+        edit.removeAllRecords(Schema::DbId::Tasks);
+    });
     // Both lists are filled straight into the plan's databases before any timing, so the grids
-    // below read 5,000 rows each.
-    fillVendors(state.plan.db(Schema::DbId::Vendors), 5000);
+    // below read `count` rows each.
+    fillVendors(state.plan.db(Schema::DbId::Vendors), count);
     fillTasks(state.plan.db(Schema::DbId::Tasks),
-              state.plan.db(Schema::DbId::TimeFrames).listValues(Schema::kTimeFrame), 5000);
-    std::printf("5,000 vendors and 5,000 tasks; %d runs each, medians\n\n", runs);
+              state.plan.db(Schema::DbId::TimeFrames).listValues(Schema::kTimeFrame), count);
+    // Grouped the English way whatever the system's locale: "5,000".
+    const QByteArray size = QLocale(QLocale::English).toString(count).toLatin1();
+    std::printf("%s vendors and %s tasks; %d runs each, medians\n\n", size.constData(),
+                size.constData(), runs);
+    // Other sizes have no target, and report prints none for 0.
+    const double target = count == kUsualSize ? 50 : 0;
 
     report("UpdateVendorsGrid, all vendors",
-           medianMs(runs, [&] { window.vendors()->UpdateVendorsGrid(); }), 50);
-    // The filter chosen here stays in force, so every vendor timing after this one sees only
-    // confirmed vendors.
+           medianMs(runs, [&] { window.vendors()->UpdateVendorsGrid(); }), target);
+    // The filter chosen here stays in force until the end of this size, so every vendor timing
+    // after this one sees only confirmed vendors.
     QComboBox *status = window.vendors()->statusBox();
+    const int statusBefore = status->currentIndex();
     status->setCurrentIndex(status->findText(QStringLiteral("Confirmed")));
     report("UpdateVendorsGrid, confirmed only",
-           medianMs(runs, [&] { window.vendors()->UpdateVendorsGrid(); }), 50);
+           medianMs(runs, [&] { window.vendors()->UpdateVendorsGrid(); }), target);
     report("UpdatePayments, pending", medianMs(runs, [&] { window.payments()->UpdatePayments(); }),
-           50);
-    // As with the status box, the payments view stays on "Final Payments" from here on.
+           target);
+    // As with the status box, the payments view stays on "Final Payments" until the end.
     QComboBox *view = window.payments()->viewBox();
+    const int viewBefore = view->currentIndex();
     view->setCurrentIndex(view->findText(QStringLiteral("Final Payments")));
     report("UpdatePayments, final", medianMs(runs, [&] { window.payments()->UpdatePayments(); }),
-           50);
+           target);
     // Each sort starts from the same shuffled order.
     const QStringList timeframes =
         state.plan.db(Schema::DbId::TimeFrames).listValues(Schema::kTimeFrame);
-    report("SortTasks, 5,000 tasks",
+    const QByteArray sortLabel = "SortTasks, " + size + " tasks";
+    report(sortLabel.constData(),
            medianMs(
                runs,
                [&] {
@@ -110,10 +149,30 @@
                        TaskOrder::sortTasks(edit);
                    });
                },
-               [&] { fillTasks(state.plan.db(Schema::DbId::Tasks), timeframes, 5000); }),
-           50);
+               [&] { fillTasks(state.plan.db(Schema::DbId::Tasks), timeframes, count); }),
+           target);
     // This runs after the sort, so the grid shows the tasks in sorted order.
-    report("UpdateTasks, all tasks", medianMs(runs, [&] { window.tasks()->UpdateTasks(); }), 50);
-    state.setPrompter(nullptr);
-    return 0;
+    report("UpdateTasks, all tasks", medianMs(runs, [&] { window.tasks()->UpdateTasks(); }),
+           target);
+
+    status->setCurrentIndex(statusBefore);
+    view->setCurrentIndex(viewBefore);
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    BenchWindow bench(argc, argv);
+    const std::vector<int> sizes = sizesFrom(QApplication::arguments());
+    if (sizes.empty())
+        std::fprintf(stderr, "usage: %s [runs [size ...]], each size from 1 to %d\n", argv[0],
+                     kMostRecords);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // An empty line sets each size apart from the one before.
+        if (i > 0)
+            std::printf("\n");
+        timeLists(bench, sizes[i]);
+    }
+    appState().setPrompter(nullptr);
+    return sizes.empty() ? 1 : 0;
+}
